When a check on the names or removal of partial download folders fails, the message does not say which case broke. It gives at most the bare name or path, such as one ending in `.download-gggggg`, and the reader has to search the test setup to learn what that folder stood for. The row for the empty name adds no text at all. We want these failures to state the case in words, next to the name or path where one is printed today, so that a failing run can be understood from its output. What is checked must stay the same.

The checks on partial folders run mostly in loops, and inside a loop the source line that googletest reports is the same for each element. The streamed message is therefore what tells the elements apart. In the names test that message is just `name`, and in the two removal loops it is just `folder`. The nine names are fairly readable, but the folders are called `.download-` plus one repeated letter, so their paths carry no meaning without the setup code.

The names test also has a row where the message fails completely. The last row is the empty string, and streaming it adds nothing to the output. If `partial_folder_name("")` returned true, the report would show that true was obtained where false was expected, followed by an empty message. The comment above the loop says that the printed name lets the failing row be told apart, which for this row holds only by noticing that nothing was printed. With a label and quotes around the name, the same failure ends with `an empty name: ""`, and `.download-abcde` gives `five characters after the dash: ".download-abcde"`.

For the removal loops, I take `folder_inside` as the example. If its folder were wrongly removed, today's message would be a quoted path such as `"/tmp/downloads-Ab12Cd/.download-gggggg"`, where the middle part differs from run to run. The new message is `a folder in place of the partial file: "/tmp/downloads-Ab12Cd/.download-gggggg"`. The path stays in the message because it is still useful, for example when someone wants to match it with a system call trace.

I considered renaming the folders so that the path itself describes the case. That does not work, because the accepted names have exactly six letters or digits after the dash, so there is room for a short code but not for a description. A longer name would also change what the test exercises, since the folder could then be left alone because of its name and not because of its contents. `SCOPED_TRACE` in each loop would work, but the label has to be stored beside its input in any case, and streaming it directly is the form these checks already use.

The names table now needs three values per row, so I use a small local struct with `what`, `name` and `ours`. For the folders, two values are enough, and an array of `std::pair<const char*, fs::path>` with structured bindings keeps `folder` as the loop variable. The calls inside the loops then stay as they are, apart from the message. The pairs copy the paths, but the present braced lists of `fs::path` copy them too, so this makes no practical difference in a test.

The relative path case stands outside the loops, and its two checks have no message. Their source lines identify them, but a failure of `fs::exists(relative)` does not say why that folder should have survived. I add `a relative path` to both checks, so that this case reads like the looped ones. The `already gone` check already has such a text, so I leave it alone.

Nothing may get weaker here. The names table must keep its nine inputs with the same verdicts, two accepted and seven rejected. The first removal loop must still cover `mid`, `done` and `empty`, and the second must still cover its six folders in the same order. The conditions of the checks do not change, so they pass or fail exactly as they do now. The comment about the printed name has to be reworded, because the label is now printed as well.

No separate test is needed for this, since the labels appear only when a check fails and nothing in the program depends on them. What deserves care in review is that each label matches its folder, because a wrong label would mislead more than a bare path does. A simple way to confirm the wording is to invert an expectation locally for a moment and read the output.

@@ -196,13 +196,25 @@
   // Accepted: ".download-" followed by exactly six letters or digits, in either case. Rejected:
   // five or seven characters, a dot or slash among them, a missing leading dot, a capital D, or an
   // empty name.
-  const std::pair<const char*, bool> cases[] = {
-      {".download-Ab3dE9", true},   {".download-000000", true},  {".download-abcde", false},
-      {".download-abcdefg", false}, {".download-abc.ef", false}, {".download-abc/ef", false},
-      {"download-abcdef", false},   {".Download-abcdef", false}, {"", false},
+  struct Case {
+    const char* what;
+    const char* name;
+    bool ours;
   };
-  // The name is printed with a failure, so the failing row can be told apart.
-  for (const auto& [name, ours] : cases) EXPECT_EQ(partial_folder_name(name), ours) << name;
+  const Case cases[] = {
+      {"letters of both cases and digits", ".download-Ab3dE9", true},
+      {"digits alone", ".download-000000", true},
+      {"five characters after the dash", ".download-abcde", false},
+      {"seven characters after the dash", ".download-abcdefg", false},
+      {"a dot among the six characters", ".download-abc.ef", false},
+      {"a slash among the six characters", ".download-abc/ef", false},
+      {"no leading dot", "download-abcdef", false},
+      {"a capital D", ".Download-abcdef", false},
+      {"an empty name", "", false},
+  };
+  // The label and the quoted name are printed with a failure, so even the empty name shows.
+  for (const Case& c : cases)
+    EXPECT_EQ(partial_folder_name(c.name), c.ours) << c.what << ": \"" << c.name << '"';
 }
 
 TEST(DownloadPartialFolders, RemovesOnlyWhatIsPlainlyOurs) {
@@ -214,11 +226,13 @@
   spill(done / "download", "bytes");
   fs::path empty = dir.path / ".download-cccccc";
   fs::create_directory(empty);
-  for (const fs::path& folder : {mid, done, empty}) {
-    EXPECT_TRUE(remove_partial_folder(folder)) << folder;
+  const std::pair<const char*, fs::path> removed[] = {
+      {"cut off mid-transfer", mid}, {"finished", done}, {"empty", empty}};
+  for (const auto& [what, folder] : removed) {
+    EXPECT_TRUE(remove_partial_folder(folder)) << what << ": " << folder;
     // symlink_status checks the entry itself, so even a leftover link at that path would still
     // count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << what << ": " << folder;
   }
   // A second call on a folder that is already gone still returns true.
   EXPECT_TRUE(remove_partial_folder(mid)) << "already gone";
@@ -239,11 +253,18 @@
   fs::path misnamed = partial_folder(dir.path, ".download-hhhhh");
   fs::path file_named_like_ours = dir.path / ".download-iiiiii";
   spill(file_named_like_ours, "a file");
-  for (const fs::path& folder :
-       {crowded, linked, link_inside, folder_inside, misnamed, file_named_like_ours}) {
+  const std::pair<const char*, fs::path> kept[] = {
+      {"a file of the user's beside the partial file", crowded},
+      {"a link to a folder", linked},
+      {"a link in place of the partial file", link_inside},
+      {"a folder in place of the partial file", folder_inside},
+      {"five characters after the dash", misnamed},
+      {"a file, not a folder", file_named_like_ours},
+  };
+  for (const auto& [what, folder] : kept) {
     // The call returns true here too, so only the filesystem checks show that nothing was removed.
-    EXPECT_TRUE(remove_partial_folder(folder)) << folder;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(folder))) << folder;
+    EXPECT_TRUE(remove_partial_folder(folder)) << what << ": " << folder;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(folder))) << what << ": " << folder;
   }
   // The crowded folder keeps all three entries, so the recognised files are not deleted and the
   // unknown one left behind.
@@ -258,8 +279,8 @@
   fs::current_path(dir.path);
   fs::path relative = partial_folder(".", ".download-jjjjjj");
   // The bare name is rejected even though it names a real folder of the accepted shape.
-  EXPECT_TRUE(remove_partial_folder(".download-jjjjjj"));
-  EXPECT_TRUE(fs::exists(relative));
+  EXPECT_TRUE(remove_partial_folder(".download-jjjjjj")) << "a relative path";
+  EXPECT_TRUE(fs::exists(relative)) << "a relative path: " << relative;
   fs::current_path(here);
 }
 
